A document compressed by gzip itself has no line markers, so the library reads it with bytes missing. The help of `unpack` advises packing the text again, but `pack` refuses the file as compressed already. Mending it therefore takes two commands, the first of which ends with a warning and exit status 1.

Please give `pack` a `--mend` option that accepts a compressed document and writes it with line markers. A document that already has markers should be written unchanged, and plain text should be packed as usual. Without `--mend`, `pack` should behave as before. The help should explain the option.

`pack` begins with an `isCompressed` check and throws a `Failure` with `Texts::alreadyPacked` when the input is in the gzip format. That refusal is right as a default, because compressing a compressed file again gives something that nobody wants. It is also final, however: `runPack` passes whatever `readBytes` returns straight to `pack`, so no compressed input gets any further. The check does not distinguish a document that has line markers from one that lacks them.

The second kind is the one that needs help. `LineMarkers.h` says that the library takes the last two bytes off each line of a compressed document and puts a line feed there only where the first of the two is '$'. A file made by gzip itself has no such markers, so it loses real content. The help of `unpack` names this problem and advises packing the text, which means unpacking to plain text first. That step gives a warning and, according to the same help, exit status 1, so a script that stops at a nonzero status stops halfway through the repair.

Take a file `project.cfg.gz` that gzip made from two lines, `a = 1;` and `b = 2;`, each with its line feed. By the documented rule the library takes off each semicolon together with its line feed, and reads `a = 1b = 2`. Today `quarry pack project.cfg.gz` answers `'project.cfg.gz' is compressed already.` and writes nothing. With `--mend`, the file is decompressed, `hasLineMarkers` finds no '$' in it, and `pack` compresses the two lines with a '$' before each line feed. The library then reads both lines whole.

I want this to be an option of `pack` and not its default behaviour. A caller who passes a compressed file by mistake gets a clear refusal today, and that must stay. The option also belongs only to `pack`, while `PackOptions` is used for both commands. I therefore derive `PackingOptions` from it, with the flag `isMending` and an `addTo` that first calls the one in `PackOptions`. If the flag were in `PackOptions` itself, `unpack` would carry a setting that means nothing there.

The alternative is to let `unpack` stay silent about missing markers, so that a pipe into `pack` works cleanly. I decide against it, because the warning is the only sign a person gets from `unpack` that the file is unsound, and its exit status is documented. A pipe also cannot safely write back to the file it reads from. `runPack` holds all its input in memory before it calls `writeData`, and `FileBytes.h` says that a file is replaced as a whole. Naming the same file for input and output is therefore fine, and the help can show exactly that.

The core is a function `mend`, which decompresses with `options.unpackBytes`. That function already throws a `Failure` for damaged or overlong data, and it belongs to the same `InputOptions` that holds `--no-limits`, so I need no limit of my own. When there are no markers, the decompressed text goes to the existing `pack` and not directly to `compress`. The usual refusals then apply to the inner text too: a file that gzip compressed twice is still compressed after one round, and unless its bytes happen to pass for marked text, `pack` refuses it.

A document that has markers needs a decision. I could take the markers off and pack the text again, which looks uniform, but it carries a risk. `hasLineMarkers` is satisfied by a '$' in the right place, so a gzip file whose own text has a '$' before a line feed can pass for a marked one. Taking markers off such a file drops bytes, and writing the result over the source would make that loss permanent. Returning the compressed input byte for byte avoids this, and it also makes a second run of the command harmless.

Returning it unchanged should still not hide a file that cannot be read. `takeMarkers` throws a `Failure` where the library would throw, for example on a line of less than two bytes, so I call it before returning the input. Its result is needed for one more check, the search for a zero byte, and is then discarded. This costs one pass over the text, which seems a fair price for not passing on a broken document as a sound one.

The zero byte check sits inside `pack` today, together with the line count for its message. Since a marked document needs it as well, I move it to `refuseZeroByte` and call it from both places. The condition is only turned round: it returns early when `find` gives `npos`, and otherwise throws the same text with the same line number. For marked input I check the text without its markers, because `addLineMarkers` may insert line feeds into long lines, and counting those would give a wrong line.

As a second example, take a gzip file without markers whose text is `a`, a line feed, `b`, a zero byte, `c` and a line feed. Today it is refused as compressed already, which says nothing about the zero byte. With `--mend` the zero byte is found at offset 3 with one line feed before it, so the message says that line 2 has a zero byte, where a document ends. Plain text with the same content gets the same sentence with or without the option.

In `runPack`, `mend` is chosen only when the option is given and `isCompressed` holds for the input. Every other input goes to `pack` as it does now, so plain text with `--mend` gives the same bytes as without it. The help of `pack` gains an example and a paragraph, and the help of `unpack` should point to `pack --mend` in place of its present advice. The comment at the top of the file also needs to describe the new case.

Tests should pin down that mending a plain gzip file gives exactly the bytes that `pack` gives for its text, and that the exit status is 0. Mending the result again should return identical bytes. Further cases are the refusal of compressed input without the option, a zero byte inside a compressed file, damaged gzip data, and the same file as input and output. If another test compares the help with separate documentation, that documentation probably has to mention `--mend` too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers pack and unpack, which turn a text into a compressed document with line markers and
  * back again. pack refuses input that is already compressed or holds a zero byte; otherwise it
- * adds markers and compresses. unpack refuses input that is not compressed, decompresses it and
- * takes the markers off. A text without markers is warned about and written unchanged. Both read
- * through InputOptions and write to the target, which is standard output ('-') by default.
+ * adds markers and compresses. With --mend it takes compressed input as well: a document without
+ * markers is packed anew, one with markers is written unchanged. unpack refuses input that is not
+ * compressed, decompresses it and takes the markers off; a text without markers is warned about
+ * and written unchanged. Both read through InputOptions and write to the target, which is standard
+ * output ('-') by default.
  */
 #include <Plinth/Console.h>
 
@@ -42,22 +44,51 @@
 
 // --- Pack ----------------------------------------------------------------------------------------
 
+/// What pack takes beyond the options that it shares with unpack.
+struct PackingOptions : PackOptions {
+  bool isMending = false;
+
+  void addTo(Command& command) {
+    PackOptions::addTo(command);
+    command.addFlag("--mend", isMending,
+                    "Take a compressed document too, and add line markers if it has none");
+  }
+};
+
+/// Throws a Failure when a text holds a zero byte.
+void refuseZeroByte(const std::string& text, const std::string& name) {
+  // Only the first zero byte is reported, since the document would end there.
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  const auto lineFeeds =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+  throw Failure(Texts::zeroByte(name, static_cast<unsigned long>(lineFeeds) + 1));
+}
+
 std::string pack(const std::string& text, const std::string& name) {
   if (isCompressed(text)) throw Failure(Texts::alreadyPacked(name));
-  // Only the first zero byte is reported, since the document would end there.
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) {
-    const auto lineFeeds =
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
-    throw Failure(Texts::zeroByte(name, static_cast<unsigned long>(lineFeeds) + 1));
-  }
+  refuseZeroByte(text, name);
   return compress(addLineMarkers(text));
 }
 
-ExitStatus runPack(const PackOptions& options, MessageLog& log) {
+/// Returns a compressed document with line markers. One that has them already is given back byte
+/// for byte, once it is known that the library can read it.
+std::string mend(const std::string& packed, const PackingOptions& options) {
+  const std::string bytes = options.unpackBytes(packed, options.file);
+  if (!hasLineMarkers(bytes)) return pack(bytes, options.getShownName());
+  // The text is only looked at, not packed again: a '$' that gzip found in the text itself can
+  // pass for a marker, and taking it off would lose it for good.
+  refuseZeroByte(options.takeMarkers(bytes, options.file), options.getShownName());
+  return packed;
+}
+
+ExitStatus runPack(const PackingOptions& options, MessageLog& log) {
   Output output(ColorChoice::AUTO);
-  const std::string text = options.readBytes(options.file);
-  writeData(options.target, pack(text, options.getShownName()), output);
+  const std::string bytes = options.readBytes(options.file);
+  const bool isMended = options.isMending && isCompressed(bytes);
+  const std::string packed =
+      isMended ? mend(bytes, options) : pack(bytes, options.getShownName());
+  writeData(options.target, packed, output);
   output.flush();
   return statusOf(log);
 }
@@ -86,14 +117,18 @@
 }  // namespace
 
 void addPackCommand(CommandTable& commands) {
-  const auto options = std::make_shared<PackOptions>();
+  const auto options = std::make_shared<PackingOptions>();
   Command command = commands.add(
       "pack",
       {"Convert", "Compresses a document so that it can be read as it was",
        "  quarry pack project.cfg -o project.cfg.gz\n"
-       "  quarry pack - <project.cfg >project.cfg.gz",
+       "  quarry pack - <project.cfg >project.cfg.gz\n"
+       "  quarry pack --mend project.cfg.gz -o project.cfg.gz",
        "What gzip itself makes of a document is read with bytes missing: a compressed document\n"
        "has a marker before each line feed. unpack gives back the same bytes.\n"
+       "\n"
+       "With --mend, a document that was compressed without line markers is packed anew with\n"
+       "them. One that has markers is written as it is, and a plain text is packed as usual.\n"
        "\n"
        "A compressed document is only recognised under its own name, not in a search path (-I).\n"
        "\n"
@@ -111,8 +146,8 @@
        "  quarry unpack project.cfg.gz -o project.cfg\n"
        "  quarry unpack project.cfg.gz | less",
        "A file that was compressed without line markers, by gzip itself, is written as it was\n"
-       "before, with a warning: the library would read it with bytes missing. pack the text to\n"
-       "mend that.\n"
+       "before, with a warning: the library would read it with bytes missing. pack --mend gives\n"
+       "such a file its markers.\n"
        "\n"
        "Exit status: 0 fine, 1 there are no line markers, 2 the file cannot be read or written."},
       [options](MessageLog& log) { return runUnpack(*options, log); });
